In the DOS path fuzz target, the operation an input runs is known only by a bare number taken from its first byte. To learn what a kept input does, a reader has to work out a remainder and then read the body of that numbered case, and the last operation hides behind a catch-all. Please make each operation recognisable by name where it is chosen, and keep the longer file-handle sequences from burying that choice. Every first byte must still select the operation it selects today, with the same calls and checks, so that kept inputs retain their meaning.

The target reads its first byte, takes `data[0] % 8`, and switches on the result with the labels 0 to 6 and a `default`. The numbers carry no meaning of their own. The only help is a comment above the switch, and that comment explains just two of the eight values: 6 puts the path in DIR's argument, and 7 makes it DIR's output file. For the other six, the reader has to infer the operation from the calls in the case body.

This matters most when a run stops. libFuzzer keeps the offending input, and the first question is which operation it exercised. Somebody looking at such an input has a byte in hand, has to reduce it modulo 8, and then has to count through the cases. A name at the point of choice answers the question directly, and a list of names in one place answers it for every operation at once.

The `default` label is the weakest part of the present form. A remainder modulo 8 is between 0 and 7, so `default` means exactly 7 today. It reads like a fallback for unexpected values, though, which is why the comment has to explain it. It would also hide a mistake: if someone raised the modulus to 9 and forgot the matching case, the value 8 would quietly run DIR with the path as its output file, and nobody would be told that an operation was missing.

I therefore introduce a scoped enumeration, `Operation`, with eight enumerators in the order of today's numbers, each with a short remark on what it does with the path. The switch casts the remainder to `Operation` and labels every case by name. The last one becomes `Operation::DirIntoPath`, and no `default` remains. A compiler with the usual switch warning enabled can then point out an enumerator that has no case, which it cannot do usefully while a `default` swallows everything.

The modulus should not be a second, independent number. I derive `kOperationCount` from the last enumerator plus one, which is 8 here because `DirIntoPath` has the value 7. Appending an operation still means moving that constant to the new last enumerator, so a remark beside it says what it rests on. An array of enumerators indexed by the byte would avoid that step, but it would write the whole list twice, and I prefer one list with a one-line constant.

The order of the enumerators is now significant, because the inputs store numbers and not names. Sorting them alphabetically or inserting one in the middle would compile cleanly and silently give existing inputs another operation. I say so in the comment above the enumeration. Explicit values on every enumerator would also pin the numbers, but they would bring back the digits I am trying to get out of the reader's way, and the implicit values from zero are well defined.

Naming the labels alone leaves the switch uneven. Two cases need their own braces because they hold a handle: one opens a binary file, writes, seeks, reads and closes, and the other opens a text file and loops until its end. Together they take up most of the stretch between the first case and the deletion case. I move these two sequences into `writeAndReadBack` and `readToEnd` in the unnamed namespace, so that in the switch each becomes a single call. The listing case stays where it is: it declares no handle and needs no braces of its own, so moving it would gain little.

Both functions keep their calls in the present order and take the `DosServices` by non-const reference, since opening, reading and closing are non-const members. `writeAndReadBack` also receives the byte vector, because the whole-file write uses the same four bytes and they should be spelt once. The comment on the text loop moves with the loop. It states a real dependency: the loop ends only if `atEndOfFile` is true for the handle of a failed open. The class promises that for a handle that is not open, and 0 stands for no file.

Take an input whose first byte is 15. At present 15 % 8 is 7, no numbered label matches, and `default` runs `DIR >` followed by the path. With the enumeration the remainder is still 7, the cast gives `Operation::DirIntoPath`, and the same command string is run. A first byte of 51, the character "3", gives 3 both ways. Today that is `case 3`, and afterwards it is `Operation::Delete`, with `deleteFiles` called on the path in either form.

A first byte of 9 selects the binary sequence, with remainder 1. Suppose the path names a file that does not exist yet in a folder that does. The file is created, the bytes 0xFD, 1, 2 and 3 are written, and the seek goes to byte 3. Positions count from 1, so the four-byte read finds only the values 2 and 3 before the end. That holds now and continues to hold in `writeAndReadBack`, because the position 3 and the buffer of four bytes are unchanged. I note in its comment that the read asks for more than is left of the bytes written.

The cast itself needs a moment's care. `data[0]` is an unsigned byte, so it promotes to a non-negative `int`, and the remainder by 8 is never negative. Every possible result is the value of an enumerator, so leaving out `default` cannot make an input skip its operation. The enumeration has `uint8_t` as its underlying type, which holds these values comfortably.

There is no new behaviour to test, since the target is itself the test and its checks keep their conditions and messages. What has to hold is the mapping: replaying one input for each first byte from 0 to 7, and one with a larger byte such as 15, should reach the same operations as before. The comment at the top of the target should also point to the enumeration, because that is the first place a reader with a kept input will look.

@@ -1,4 +1,5 @@
-// DOS paths over a drive with links: the first byte picks an operation, the rest is the path.
+// DOS paths over a drive with links: the first byte picks an operation (see Operation), the
+// rest is the path.
 // A resolved path lies on the drive, with every link on it followed, and no operation
 // reaches the folder beside the drive.
 #include <filesystem>
@@ -11,6 +12,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an input does with its path. Inputs hold the number of an operation, not its name, so
+// the order here is part of their meaning: another order gives kept inputs other operations.
+enum class Operation : uint8_t {
+    WriteWhole,    // writes the file at once
+    UpdateBinary,  // writes, seeks and reads through a binary handle
+    ReadText,      // reads items and lines through a text handle
+    Delete,        // deletes what the path matches as a pattern
+    List,          // lists the folder
+    ReadWhole,     // reads the file at once and asks for its DOS name
+    DirOfPath,     // DIR with the path as its argument
+    DirIntoPath,   // DIR with the path as its output file
+};
+// Counted from the last operation above.
+constexpr int kOperationCount = static_cast<int>(Operation::DirIntoPath) + 1;
 
 // Links that stay on the drive, links out of it and a dangling one that leads out.
 void makeLinks(const dovrin::fuzz::FuzzDrive& drive) {
@@ -49,6 +65,30 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Writes the bytes through a binary handle, then reads from the third byte on, asking for more
+// than is left of the bytes written.
+void writeAndReadBack(dovrin::DosServices& dos, const std::string& path,
+                      const std::vector<uint8_t>& bytes) {
+    const int handle = dos.openBinaryFile(path);
+    dos.writeBytes(handle, bytes.size(), bytes.data());
+    dos.seekFile(handle, 3);
+    uint8_t back[4];
+    dos.readBytes(handle, sizeof back, back);
+    dos.closeFile(handle);
+}
+
+// Reads a text file to its end, an item and a line in turn.
+void readToEnd(dovrin::DosServices& dos, const std::string& path) {
+    const int handle = dos.openInputFile(path);
+    // Only atEndOfFile() ends this loop, so it must also hold for the handle of a failed
+    // open, and the reads must move towards the end.
+    while (!dos.atEndOfFile(handle)) {
+        dos.readItem(handle);
+        dos.readLine(handle);
+    }
+    dos.closeFile(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,36 +110,22 @@
         fuzz::check(staysOnDrive(*resolved, drive.root()), "a path resolves off the drive");
     }
     const std::vector<uint8_t> bytes = {0xFD, 1, 2, 3};
-    // The remainder takes in all byte values: 6 puts the path in DIR's argument, while 7, as from
-    // byte 15, falls to the default and makes it DIR's output file.
-    switch (data[0] % 8) {
-        case 0:
+    // The remainder takes in all byte values and is always the number of an operation, so there
+    // is no default, and the compiler can tell when an operation has no case.
+    switch (static_cast<Operation>(data[0] % kOperationCount)) {
+        case Operation::WriteWhole:
             dos.writeWholeFile(path, bytes);
             break;
-        case 1: {
-            const int handle = dos.openBinaryFile(path);
-            dos.writeBytes(handle, bytes.size(), bytes.data());
-            dos.seekFile(handle, 3);
-            uint8_t back[4];
-            dos.readBytes(handle, sizeof back, back);
-            dos.closeFile(handle);
+        case Operation::UpdateBinary:
+            writeAndReadBack(dos, path, bytes);
             break;
-        }
-        case 2: {
-            const int handle = dos.openInputFile(path);
-            // Only atEndOfFile() ends this loop, so it must also hold for the handle of a failed
-            // open, and the reads must move towards the end.
-            while (!dos.atEndOfFile(handle)) {
-                dos.readItem(handle);
-                dos.readLine(handle);
-            }
-            dos.closeFile(handle);
+        case Operation::ReadText:
+            readToEnd(dos, path);
             break;
-        }
-        case 3:
+        case Operation::Delete:
             dos.deleteFiles(path);
             break;
-        case 4:
+        case Operation::List:
             for (const DosDirectoryEntry& entry : dos.listFolder(path)) {
                 fuzz::check(entry.name.size() <= 8 && entry.extension.size() <= 3,
                             "a listed name longer than 8.3");
@@ -107,14 +133,14 @@
                             "a listed entry lies off the drive");
             }
             break;
-        case 5:
+        case Operation::ReadWhole:
             dos.readWholeFile(path);
             dos.dosNameOf(path);
             break;
-        case 6:
+        case Operation::DirOfPath:
             dos.runCommand("DIR " + path + ">\\tmp\\LIST.TXT");
             break;
-        default:
+        case Operation::DirIntoPath:
             dos.runCommand("DIR >" + path);
             break;
     }
